When a check in the garment rack tests fails, the output often does not explain what went wrong. Failed log checks do not print what was logged, and the shared rack check does not say which looped case it was running for. Missing dress or rack sprite renderers crash the test program instead of failing a check. Make these failures explain themselves: show where each garment is and whether it is shown, which looped case or button press failed, and which lines were logged. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of them say little when they fail. `shows` returns a plain `bool`, so a failed `EXPECT_TRUE(w.shows(1))` reports only that the value was false. The reader learns that garment 1 is hidden, but not which garment is shown instead or whether garment 1 is still under the rack. The test steps several garments through one rack, so that is the first thing anyone needs to know.

`expectOnRack` has a related weakness. It compares parent pointers, which googletest prints as addresses, and `Vec3` values, which it probably prints as raw bytes unless the math header gives it something better. Four of its checks append the garment's name, but the sorting layer check appends nothing. None of them says where the garment actually is in words a person can read.

Two lines can also end the whole program. `expectOnRack` dereferences the result of `getComponent<SpriteRenderer>()` directly, and that function returns `nullptr` when there is no such component. The check of Amy's dress indexes `arrayOfDress[1]` without looking at the size, then follows a `Ref` and a component pointer in the same expression. If any of these is missing, the result is undefined behaviour, most likely a crash, and the remaining tests never report.

The central piece is therefore one readable description of the wardrobe. `state()` writes one line per garment with the path of its parent, its sibling index, its position and whether it is shown or hidden. I use the parent's path rather than its name, because placing points may well share short names between areas, while a path also tells which area the point belongs to. A garment without a parent is described as being under nothing.

For `shows` I return a `testing::AssertionResult` instead of a `bool`. The alternative is to append `<< w.state()` at every call, but that is easy to forget in the next test. With the result type the call sites stay as they are, and the message arrives on its own. It also works for `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. For that reason I attach the text to both outcomes, not just to the failure.

A concrete case makes the difference clear. Suppose the female garment dresses the girl, but the rack wrongly moves on to garment 2. Today `EXPECT_TRUE(w.shows(1))` says that the actual value is false and the expected value is true. With the new result it also says `Garment1 is hidden`, followed by the list in which Garment2 is marked shown. The cause, a rack that moved on when it should not have, can be read straight from the output.

Inside `expectOnRack` I use `SCOPED_TRACE`, because the same context belongs to all five of its checks. The trace names the garment, the slot it belongs in and the current state, so the four repeated name suffixes are no longer needed. The function changes nothing while it runs, which means a description taken on entry is still right at the last check. The position check adds the rack's coordinates and the scale check adds the actual local scale, since `state()` does not include the scale.

The missing renderer becomes an `ASSERT_NE` placed after the transform checks. A fatal assertion returns only from the helper, so the parent, slot, position and scale have already been checked by then, and the calling test goes on. Putting it first would hide those results for no gain. The sorting layer comparison itself keeps its expected value, `Default_Layer`.

For the dress I add `wears`, which goes through the chain one link at a time and gives a reason for each break. If Amy had a single dress, the present line would read past the end of the vector. The new check fails with `Amy has 1 dresses, so no number 1`. I prefer this to a row of `ASSERT` lines in the test, because the test then still reports on the rack, the shown garment and the log. On a healthy character it demands exactly what the old line did, an enabled renderer on dress 1.

Log checks get the same treatment through `logged`. At the moment a failed `EXPECT_TRUE(w.tw.logged("NextButton"))` shows a false value and nothing else. It could be that nothing was logged at all, or that a slightly different line was. The new function asks the same `TestWorld::logged` question, and on failure it prints how many lines were captured and then each of them. `logLines()` already exposes those lines, so the fixture does not have to change.

Two tests loop over cases, and there the shared rack check is ambiguous. A failure in `expectOnRack` names the garment but not the case that led to it. In the floor and shelf test every case uses garment 1, so the name does not separate them at all. A trace with the case's coordinates does, and it covers the log check and the rack check together. I word it as the case's point rather than the drop point, because the test may drop at a different height from the one in the table. In the wrong-sex test the trace names the garment and the character.

The two button loops also need context. `EXPECT_EQ(onShow(), expected)` shows both strings, but not how many presses came before or what the rack showed just before the failing one. Both loops do the same work, so I put it into one local lambda, `pressThrough`, which takes a phrase for the situation and the expected garments. The phrase is necessary, because a failure in the lambda reports the lambda's own line for both uses. The check still runs after every press. Joining the results into one string and comparing once would be weaker, since an empty rack after one press could be masked by two garments after another.

As an example, take a rack that sticks on garment 3 at the second press while garment 1 is on the shelf. The present output has `Garment3 ` against `Garment0 ` and no more. The new output adds that this is press 2 of 3 with Garment1 on the shelf, coming from `Garment3 `, and then lists the wardrobe. A button that did nothing is then easy to tell from one that skipped a garment.

No expected value changes, and the order of the drags and presses stays the same. The helpers only read the scene and the log, so they should not affect what a later check sees. I do not want tests that fail on purpose just to pin the wording of the messages. What matters is that the existing cases still pass, and that each of them asks at least what it asks now.

@@ -71,14 +71,62 @@
   // The sibling index is checked because the rack is stepped through in child order: a garment
   // back under the right parent but in the wrong slot would change the sequence.
   void expectOnRack(const ClothAttacherObjects& g, int index) {
+    // Attached to every failure below, so that each one names the garment and its slot.
+    SCOPED_TRACE(g.gameObject().name + " belongs in rack slot " + std::to_string(index) + state());
     const auto& t = g.transform();
-    EXPECT_EQ(t.parent(), &rack->transform()) << g.gameObject().name;
-    EXPECT_EQ(t.siblingIndex(), index) << g.gameObject().name;
-    EXPECT_EQ(t.position(), Vec3(kRack, 0)) << g.gameObject().name;
-    EXPECT_EQ(t.localScale(), Vec3(1, 1, 1)) << g.gameObject().name;
-    EXPECT_EQ(g.gameObject().getComponent<SpriteRenderer>()->sortingLayerName, "Default_Layer");
-  }
-  bool shows(int i) const { return garments[i]->gameObject().activeSelf(); }
+    EXPECT_EQ(t.parent(), &rack->transform());
+    EXPECT_EQ(t.siblingIndex(), index);
+    EXPECT_EQ(t.position(), Vec3(kRack, 0)) << "the rack is at " << text(Vec3(kRack, 0));
+    EXPECT_EQ(t.localScale(), Vec3(1, 1, 1)) << "local scale is " << text(t.localScale());
+    const auto* sprite = g.gameObject().getComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr) << "no SpriteRenderer to read the sorting layer from";
+    EXPECT_EQ(sprite->sortingLayerName, "Default_Layer");
+  }
+
+  // The message goes with both outcomes, so it is there for EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult shows(int i) const {
+    const bool shown = garments[i]->gameObject().activeSelf();
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "Garment" << i << (shown ? " is shown" : " is hidden") << state();
+  }
+
+  // Whether the character's dress i is drawn; a missing dress or renderer fails with its reason.
+  static testing::AssertionResult wears(const CharacterManager& who, std::size_t i) {
+    const std::string& name = who.gameObject().name;
+    if (i >= who.arrayOfDress.size())
+      return testing::AssertionFailure()
+             << name << " has " << who.arrayOfDress.size() << " dresses, so no number " << i;
+    const GameObject* dress = who.arrayOfDress[i].get();
+    if (!dress) return testing::AssertionFailure() << name << "'s dress " << i << " is an empty reference";
+    const auto* sprite = dress->getComponent<SpriteRenderer>();
+    if (!sprite) return testing::AssertionFailure() << name << "'s dress " << i << " has no SpriteRenderer";
+    if (!sprite->enabled()) return testing::AssertionFailure() << name << "'s dress " << i << " is not drawn";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the line was logged; a failure lists the lines that were.
+  testing::AssertionResult logged(const std::string& line) const {
+    if (tw.logged(line)) return testing::AssertionSuccess();
+    testing::Message lines;
+    for (const auto& l : tw.logLines()) lines << "\n  " << l;
+    return testing::AssertionFailure() << "\"" << line << "\" is not among the " << tw.logLines().size()
+                                       << " logged lines:" << lines.GetString();
+  }
+
+  // One line per garment, each on a new line: its parent, slot, position and whether it is shown.
+  std::string state() const {
+    testing::Message out;
+    for (const auto* g : garments) {
+      const auto& t = g->transform();
+      const std::string parent = t.parent() ? t.parent()->gameObject().path() : "nothing";
+      out << "\n  " << g->gameObject().name << ": under " << parent << ", slot " << t.siblingIndex()
+          << ", at " << text(t.position()) << (g->gameObject().activeSelf() ? ", shown" : ", hidden");
+    }
+    return out.GetString();
+  }
+  static std::string text(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
 };
 }  // namespace
 
@@ -88,6 +136,7 @@
     const char* character;
   } cases[] = {{0, "Amy"}, {1, "Ben"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("Garment" + std::to_string(c.garment) + " dropped on " + c.character);
     Wardrobe w(c.garment);
     w.tw.frames(1);
     // Wrapped in std::string so that the comparison looks at the characters of the name, not at
@@ -108,10 +157,10 @@
   w.f.room.drag(kRack, {-3, -3.5f});  // over the floor too: the girl is looked at first
   EXPECT_EQ(w.amy.currentDressNumber, 1);
   EXPECT_EQ(w.tw->settings().getInt("AmyDressIndex"), 1);
-  EXPECT_TRUE(w.amy.arrayOfDress[1]->getComponent<SpriteRenderer>()->enabled());
+  EXPECT_TRUE(w.wears(w.amy, 1));
   w.expectOnRack(*w.garments[1], 1);
   EXPECT_TRUE(w.shows(1));
-  EXPECT_TRUE(w.tw.logged("NextButton"));
+  EXPECT_TRUE(w.logged("NextButton"));
 }
 
 TEST(ClothAttacherObjects, AMaleGarmentDressesABoyAndTheRackMovesOn) {
@@ -147,8 +196,10 @@
     // on the full shelf at x 1 or 7.
     w.f.room.drag(kRack, c.at.y < -1 ? c.at : Vec2{c.at.x, 0});
     w.tw.seconds(0.3);
+    // Every case drags garment 1, so only the case's point tells their failures apart.
+    SCOPED_TRACE(testing::Message() << "case at (" << c.at.x << ", " << c.at.y << ")");
     if (c.logged) {
-      EXPECT_TRUE(w.tw.logged(c.logged)) << c.at.x;
+      EXPECT_TRUE(w.logged(c.logged));
     }
     w.expectOnRack(*w.garments[1], 1);
   }
@@ -165,10 +216,10 @@
   w.tw.frames(1);
   w.f.room.drag(kRack, {6, 0});
   w.tw.seconds(0.3);
-  EXPECT_EQ(w.garments[1]->transform().parent(), shelf->arrayOfPoints[0].get());
+  EXPECT_EQ(w.garments[1]->transform().parent(), shelf->arrayOfPoints[0].get()) << w.state();
   // Dropped at x 6, it settles on the shelf's point at 6 + 0.5 = 6.5.
-  EXPECT_EQ(w.garments[1]->transform().position(), Vec3(6.5f, 0, 0));
-  EXPECT_TRUE(w.tw.logged("Object is dragged inside an area"));
+  EXPECT_EQ(w.garments[1]->transform().position(), Vec3(6.5f, 0, 0)) << w.state();
+  EXPECT_TRUE(w.logged("Object is dragged inside an area"));
 }
 
 TEST(ClothAttacherObjects, ItsLooksFollowItsDressNumberWithAColliderToMatch) {
@@ -213,25 +264,26 @@
   w.tw.seconds(0.3);
   ASSERT_EQ(w.garments[1]->transform().parent(), shelf->arrayOfPoints[0].get());
   EXPECT_EQ(onShow(), "Garment2 ");  // the next one takes its place
-  const char* const presses[] = {"Garment3 ", "Garment0 ", "Garment2 "};
-  for (const char* expected : presses) {
-    // One press is the pair StartActivity and StopActivity. With garment 1 on the shelf the rack
-    // goes from 2 to 3, 0 and back to 2, wrapping at the end and skipping the gap.
-    w.next->StartActivity();
-    w.next->StopActivity();
-    EXPECT_EQ(onShow(), expected);
-  }
+  // Presses the button once for each expected garment; one press is the pair StartActivity and
+  // StopActivity. A failure tells which press it was and what the rack showed before it.
+  auto pressThrough = [&](const char* when, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string before = onShow();
+      w.next->StartActivity();
+      w.next->StopActivity();
+      EXPECT_EQ(onShow(), expected[i]) << "press " << (i + 1) << " of " << expected.size() << " " << when
+                                       << ", from \"" << before << "\"" << w.state();
+    }
+  };
+  // With garment 1 on the shelf the rack goes from 2 to 3, 0 and back to 2, wrapping at the end
+  // and skipping the gap.
+  pressThrough("with Garment1 on the shelf", {"Garment3 ", "Garment0 ", "Garment2 "});
   // Back from the shelf it is the one the rack shows, in its own slot.
   w.f.room.drag({6.5f, 0}, {4.5f, -4.5f});
   w.tw.seconds(0.3);
   w.expectOnRack(*w.garments[1], 1);
   EXPECT_EQ(onShow(), "Garment1 ");
-  const char* const round[] = {"Garment2 ", "Garment3 ", "Garment0 ", "Garment1 "};
-  for (const char* expected : round) {
-    w.next->StartActivity();
-    w.next->StopActivity();
-    EXPECT_EQ(onShow(), expected);
-  }
+  pressThrough("with every garment back", {"Garment2 ", "Garment3 ", "Garment0 ", "Garment1 "});
   // A boy's garment taken from the shelf dresses him; the rack then moves on from it.
   w.next->StartActivity();
   w.next->StopActivity();
